The shop tests only ever set up the gameplay section. The shop also has a power-up section with its own rows and items, and a mistake there would go unnoticed. The tests also only count the entries in a row, so items dealt in the wrong order would still pass.

Please cover a shop that has both sections. The power-up items should land in the power-up rows, an item too many should give one warning and not spill into the gameplay rows, and both sections should show their items in list order. The existing gameplay cases must keep their expectations.

The fixture's `Shop(rows, count)` creates a `ShopSES3`, pushes `rows` objects into `gameplayRows` and pushes `count` items into `gameplayRowItems`. Nothing in it touches `powerupRows` or `powerupRowItems`, so those two vectors stay empty in each shop it builds. `EntriesPerRow` has the same limit, because it takes the whole shop and always walks `gameplayRows`. `ShopSES3` declares both sections as public lists, and `FillSection` takes an item list and a row list as parameters, so passing the wrong pair for the power-up section is a realistic mistake. No current assertion would catch it.

The second weakness is what gets compared. For a call like `Shop(2, 7)`, the fixture makes two rows and seven items priced 1000 to 7000, and the test compares only the number of children per row with `{3, 3}`. If the shop dealt the items backwards, or linked the same item to all six entries, the counts would still be `{3, 3}` and the test would pass. The header of `ShopSES3` says that the order of both vectors decides where an entry appears, so the order is a documented promise that deserves an assertion.

For the setup, I move the two loops into a helper, `AddSection`, which receives the row vector and the item vector it should fill. `Shop` calls it once for the gameplay lists and once for the power-up lists. The two new parameters of `Shop` default to 0, so a call with two arguments still builds the same gameplay section and leaves the power-up lists empty. The alternative is to widen the table in the existing test with a second pair of sizes and a second expected vector. That would make its rows harder to read, and most of them would carry zeros for a section they are not about.

`EntriesPerRow` now takes the rows instead of the shop, so the same function can count either section. Its two callers in the existing test pass `shop.gameplayRows`, which is exactly what the function walked before. Their expected values do not change: all zeros before the 0.1 s wait, and `c.perRow` after it.

For the order, I add `DealtItems`, which walks the rows and their children and collects the `shoppingItem` pointer of each entry's `ShopItem`. The template in the fixture adds a `ShopItem` to every card, so `GetComponent` finds one on each entry. I compare pointers and not the text of the price label, for two reasons. The format of that text belongs to `ShopItem`, and prices repeat between the sections because each section starts again at 1000. Pointers identify the item without any doubt about which list it came from.

The new test builds `Shop(2, 5, 1, 4)`. The gameplay section has two rows and five items, so its rows hold 3 and 2 entries and one place stays free. The power-up section has one row and four items, so its row holds 3 entries and the fourth item has nowhere to go. I choose these sizes deliberately: if the leftover power-up item spilled into the free gameplay place, the gameplay counts would become `{3, 3}` and the first assertion would fail. With two sections that both fit exactly, that mistake could not show up as clearly.

In that shop, `DealtItems(shop.gameplayRows)` must equal the full `gameplayRowItems`, since all five items fit. The power-up side must equal the first `ShopSES3::kPerRow` pointers of `powerupRowItems`, because the fourth item is left out. If the two item lists were swapped between the sections, both pointer comparisons would fail, and so would reversed dealing within a section.

The test also expects exactly one warning, together with the message about there not being enough rows. Only the power-up section runs out here, so one is the right number whichever order the sections are filled in. I avoid a shop where both sections run out, because the visible contract does not say whether that should give one warning or two, and a test should not settle that by guessing.

The test waits 0.2 s, which is 12 frames at 1/60 s. The existing test sees the gameplay entries after 3 frames plus 0.1 s, which is 9 frames, so 12 frames leave some margin. I assume that the power-up section is filled in the same routine as the gameplay section, which is probably so because the class declares a single `FillSoon`. The existing test remains the one that pins the start of the delay, so the new one can concentrate on where the items go.

@@ -15,18 +15,27 @@
 
 class ShopSES3Test : public engine::testing::EngineTest {
   protected:
-    // A shop whose section has `rows` rows and `count` items; entries carry a price label.
-    ShopSES3& Shop(int rows, int count) {
-        auto& shop = engine::GameObject::Create("shop").AddComponent<ShopSES3>();
-        for (int i = 0; i < rows; ++i) {
-            shop.gameplayRows.push_back(
-                engine::RefTo(&engine::GameObject::Create("row", &shop.gameObject())));
+    using Rows = std::vector<engine::Ref<engine::GameObject>>;
+
+    // Gives one section of the shop `rowCount` rows and `itemCount` items.
+    void AddSection(ShopSES3& shop, int rowCount, int itemCount, Rows& rows,
+                    std::vector<ShoppingItem*>& items) {
+        for (int i = 0; i < rowCount; ++i) {
+            rows.push_back(engine::RefTo(&engine::GameObject::Create("row", &shop.gameObject())));
         }
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             items_.push_back(std::make_unique<ShoppingItem>());
             items_.back()->itemPrice = 1000 * (i + 1);
-            shop.gameplayRowItems.push_back(items_.back().get());
+            items.push_back(items_.back().get());
         }
+    }
+
+    // A shop whose gameplay section has `rows` rows and `count` items, with a power-up
+    // section if asked for; entries carry a price label.
+    ShopSES3& Shop(int rows, int count, int powerupRows = 0, int powerupCount = 0) {
+        auto& shop = engine::GameObject::Create("shop").AddComponent<ShopSES3>();
+        AddSection(shop, rows, count, shop.gameplayRows, shop.gameplayRowItems);
+        AddSection(shop, powerupRows, powerupCount, shop.powerupRows, shop.powerupRowItems);
         shop.shopItem = [](engine::GameObject* row) -> engine::GameObject& {
             engine::GameObject& card = engine::GameObject::Create("entry", row);
             auto& entry = card.AddComponent<ShopItem>();
@@ -39,12 +48,23 @@
         return shop;
     }
 
-    static std::vector<std::size_t> EntriesPerRow(const ShopSES3& shop) {
+    static std::vector<std::size_t> EntriesPerRow(const Rows& rows) {
         std::vector<std::size_t> counts;
-        for (const auto& row : shop.gameplayRows) {
+        for (const auto& row : rows) {
             counts.push_back(row->children().size());
         }
         return counts;
+    }
+
+    // The items behind the entries, row by row, in the order the entries appear.
+    static std::vector<ShoppingItem*> DealtItems(const Rows& rows) {
+        std::vector<ShoppingItem*> dealt;
+        for (const auto& row : rows) {
+            for (engine::GameObject* card : row->children()) {
+                dealt.push_back(card->GetComponent<ShopItem>()->shoppingItem);
+            }
+        }
+        return dealt;
     }
 
     std::vector<std::unique_ptr<ShoppingItem>> items_;
@@ -67,10 +87,10 @@
         ShopSES3& shop = Shop(c.rows, c.items);
         engine::LogCapture log;
         Frames(3);
-        EXPECT_EQ(EntriesPerRow(shop), std::vector<std::size_t>(c.perRow.size(), 0))
+        EXPECT_EQ(EntriesPerRow(shop.gameplayRows), std::vector<std::size_t>(c.perRow.size(), 0))
             << "nothing before 0.1 s";
         Seconds(0.1);
-        EXPECT_EQ(EntriesPerRow(shop), c.perRow);
+        EXPECT_EQ(EntriesPerRow(shop.gameplayRows), c.perRow);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
         EXPECT_EQ(log.Contains("Not enough rows available to populate all items."), c.warnings > 0);
         TearDown();
@@ -78,5 +98,20 @@
     }
 }
 
+TEST_F(ShopSES3Test, SectionsDealTheirOwnItemsInListOrder) {
+    // One power-up item too many, while the last gameplay row has a free place.
+    ShopSES3& shop = Shop(2, 5, 1, 4);
+    engine::LogCapture log;
+    Seconds(0.2);
+    EXPECT_EQ(EntriesPerRow(shop.gameplayRows), (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(EntriesPerRow(shop.powerupRows), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(DealtItems(shop.gameplayRows), shop.gameplayRowItems);
+    const auto& powerups = shop.powerupRowItems;
+    EXPECT_EQ(DealtItems(shop.powerupRows),
+              std::vector<ShoppingItem*>(powerups.begin(), powerups.begin() + ShopSES3::kPerRow));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("Not enough rows available to populate all items."));
+}
+
 }  // namespace
 }  // namespace game
